The counting heap leaves out the over-aligned forms of operator new and delete. A type whose alignment exceeds the default is therefore missing from the peak and the block count, and its allocation never fails when a test makes memory run out. Over-aligned blocks should be counted and made to fail like ordinary ones, so that the memory checks stay honest if measured code starts using such a type.

The comment above the replaced operators says that they cover every form but the over-aligned ones, because nothing measured uses those. That is a condition on the rest of the program which nothing enforces. If a decoded record gains an `alignas(64)` member, the compiler picks the forms that take `std::align_val_t`, and those go to the runtime's own versions. The fuzz targets would still call `CheckHeapPeak` and the out-of-memory test would still step through its allocations, but both would silently miss these blocks.

The obvious route is the platform's aligned allocator, but it does not fit what `Give` does. `Give` asks `EW_BLOCK_SIZE` for the size and then calls `std::free`, and on Windows a block from `_aligned_malloc` may go to neither `_msize` nor `free`. I would need a second pair of size and release calls for Windows. Instead, I place the over-aligned block inside an ordinary one obtained from `Take`, and store the address of the ordinary block in the pointer-sized slot just before the aligned one. `GiveAligned` reads that slot and hands the address to `Give`. Counting and failing then stay in one place, and `Take` and `Give` need no change.

Take 100 bytes at alignment 64. Today such a request bypasses the counters, so it adds nothing to the peak. With the new forms, `TakeAligned` asks `Take` for 164 bytes. If that block starts at address 4112, the remainder modulo 64 is 16, the offset is 48, and the caller gets 4160, which is a multiple of 64. The 100 bytes end 148 bytes into the block, inside the 164. If the start is already aligned, the offset is the full 64 and the bytes end exactly at 164, so there is room for the slot in that case too. The padding counts as held, which is right because it really is allocated.

Two edge cases need care. An explicit call may pass an alignment smaller than a pointer, so I raise it to `sizeof(void*)`; since `malloc` aligns its blocks at least that well, the offset is never smaller than the slot. Adding the alignment to a size near `SIZE_MAX` would wrap around, so `TakeAligned` returns null there, and the throwing forms turn that into `std::bad_alloc`. Deleting null still does nothing. `uintptr_t` and `SIZE_MAX` call for `<cstdint>`.

All ten over-aligned forms have to arrive together: plain and array, throwing and nothrow, and the sized, unsized and nothrow deletes. A delete left to a sanitizer's runtime would receive an address that its allocator never handed out. The comment on the operators has to change as well, since its exception no longer holds. A test should allocate an `alignas(64)` object after `StartHeapPeak`, check its address, expect `BlocksTaken` to be 1 and `HeapPeak` to be at least the object's size, and expect `std::bad_alloc` after `RunOutOfMemoryAt(0)`.

@@ -1,6 +1,7 @@
 #include "CountedHeap.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -61,6 +62,31 @@
     std::free(block);
 }
 
+// An over-aligned block lies inside an ordinary one, whose address is kept in the pointer-sized
+// slot right before it; so it is counted, its padding with it, and fails as any other does.
+void* TakeAligned(size_t asked, std::align_val_t align) {
+    // malloc aligns for a pointer at least, so from this alignment on the slot always fits.
+    size_t alignment = static_cast<size_t>(align);
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    if (asked > SIZE_MAX - alignment) return nullptr;
+    void* outer = Take(asked + alignment);
+    if (!outer) return nullptr;
+    const size_t offset = alignment - reinterpret_cast<uintptr_t>(outer) % alignment;
+    void* block = static_cast<char*>(outer) + offset;
+    static_cast<void**>(block)[-1] = outer;
+    return block;
+}
+
+void* TakeAlignedOrThrow(size_t size, std::align_val_t align) {
+    void* block = TakeAligned(size, align);
+    if (!block) throw std::bad_alloc();
+    return block;
+}
+
+void GiveAligned(void* block) {
+    if (block) Give(static_cast<void**>(block)[-1]);
+}
+
 }  // namespace
 
 namespace ew::test {
@@ -96,8 +122,23 @@
 
 }  // namespace ew::test
 
-// Every form but the over-aligned ones, which nothing measured here uses (a sanitizer's runtime
-// supplies each form itself, so none may be left to it that would pair with one of these).
+// Every form, the over-aligned ones first (a sanitizer's runtime supplies each form itself, so
+// none may be left to it that would pair with one of these).
+void* operator new(size_t size, std::align_val_t align) { return TakeAlignedOrThrow(size, align); }
+void* operator new[](size_t size, std::align_val_t align) { return TakeAlignedOrThrow(size, align); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return TakeAligned(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return TakeAligned(size, align);
+}
+void operator delete(void* block, std::align_val_t) noexcept { GiveAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { GiveAligned(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { GiveAligned(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { GiveAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { GiveAligned(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { GiveAligned(block); }
+
 void* operator new(size_t size) { return TakeOrThrow(size); }
 void* operator new[](size_t size) { return TakeOrThrow(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return Take(size); }
